The child-process harness in the termination tests misbehaves when a scenario goes wrong. If an exception escapes the code that the child runs, the child does not exit there. If a signal ends the child, its output is discarded and the signal is lost. If an expected output file is missing, reading it throws and the remaining scenarios of that test are skipped. We want such a failure reported against its own scenario, with a distinguishable status and whatever the child wrote, so that a regression in program termination is easy to diagnose. Tests should cover these three situations.

These tests exist to catch the day when `run_program` stops mapping some ending correctly, so the harness has to behave best when that happens. Today `run_in_child` works when the child reaches `::_exit(run_program(program))` and the call returns. The other outcomes are handled badly, and I see three separate ways in which the result becomes misleading.

The first is the most serious. The child calls `::_exit(run_program(program))` with nothing around it. If `run_program` lets an exception through, `_exit` is never reached and the exception unwinds out of `run_in_child` inside the child process. The child is a copy of the test process, so the test framework probably catches the exception there and carries on with the remaining tests a second time. The destructor of `ScratchFolder` also removes the folder, so the child deletes the files that the parent is about to read.

The second is the early return. The condition includes `!WIFEXITED(wstatus)`, so a child ended by a signal is treated like one that could not be forked: `status` stays -1, and both `out` and `err` stay empty. An aborting child often prints its reason on standard error just before it dies, and that text is the most useful thing to show. It sits in the captured file, but the function returns before reading it.

The third is `read_file`, which throws `std::runtime_error` when it cannot open the path. In `run_in_child` this hides the 99 that marks a failed setup, because a child that could not create its capture files leaves nothing to read. In the scenario loops, a missing `unit7.dat` throws out of the loop, so the later cases are not run. The `SCOPED_TRACE` with the case name is also unwound before the framework reports the exception.

For the escaping exception I put the final step of the child into a small `[[noreturn]]` function that wraps the call in a try block. An exception derived from `std::exception` is printed with its `what()` text, anything else gets a fixed line, and in both cases the child leaves through `_exit` with status 98. I choose 98 because it sits beside the existing 99 for setup and differs from the expected statuses 0, 2 and 3. Marking the function `noexcept` would also stop the unwinding, but it would end in an abort, and whether the exception text appears would depend on the terminate handler.

The output for an escaped exception goes to `stderr`, which at that point is the captured file, because the descriptors have already been redirected when the program runs. Since `stderr` is unbuffered, the text reaches the file even though `_exit` flushes no stdio streams. The parent then picks it up in `r.err`, so a failing comparison shows the exception's message directly.

For signals I use the shell convention of 128 plus the signal number rather than a new member in `RunResult`. The scenarios already compare `r.status`, so the number appears in the failure output without touching those checks. Without `WUNTRACED`, `waitpid` reports only children that have exited or been terminated, so a child that did not exit normally was ended by a signal and `WTERMSIG` is valid. The value -1 now means only that the fork or the wait failed.

For missing files I add a local helper that catches the `std::runtime_error` and returns its text in angle brackets. Returning an empty string would be wrong, because several scenarios expect empty output and a missing capture file would then pass as success. With the bracketed text, a comparison with "" or with the record "data\r\n" fails, names the path, and lets the loop go on. I leave `read_file` itself alone, because other tests may rely on it throwing.

Two inputs show the difference. Take a program that writes "last words\n" to `stderr` and raises `SIGKILL`. Under the present lines the result has status -1 and an empty `err`; under the new ones it has status 137, which is 128 plus 9, and `err` holds "last words\n". Now take a program that throws `std::runtime_error("escaped")` under a runner that maps nothing. At present the child does not reach `_exit`; afterwards it ends with status 98 and `err` holds "Uncaught exception: escaped\n".

Testing the escaping exception needs a seam. I do not want to guess which exception types `run_program` lets through, because its declared contract names only `Stop`, `FatalError`, `MathDomainError` and `std::bad_alloc`. So `run_in_child` takes the runner as a last parameter, with `run_program` as its default. Calls that pass two or three arguments keep their meaning, and one test passes a runner that simply calls the program and returns 0.

The third test removes the scratch folder before the call. Both capture files then fail to open in the child, which exits with 99. Previously the parent threw at the first `read_file`; now `status` is 99, and `out` and `err` each say which path could not be read. Removing the folder early is harmless to the fixture, since its destructor ignores errors during removal.

The existing checks stay as strict as they are. For a file that can be read, the helper returns exactly what `read_file` returns, so the `unit7.dat` comparisons in the three scenario loops still demand the same record. When standard output goes to `stdout_path`, that target is still not read back and `out` stays empty. The comment on `status` has to change, because it currently groups abnormal exits under -1, and the comment on `run_in_child` has to mention the runner and the new status.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/checked_math.hpp"
@@ -30,17 +34,46 @@
 using test_support::read_file;
 using test_support::ScratchFolder;
 
-// status stays -1 when the child could not be forked or waited for, or did not exit normally.
+// status is the child's exit status, or 128 plus the signal number when a signal ended the child.
+// It stays -1 when the child could not be forked or waited for.
 struct RunResult {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Runs run_program(program) in a child process with standard input empty and
+// Exit status of a child whose runner let an exception through.
+constexpr int kUncaughtStatus = 98;
+
+// The content of `path`, or the reason in angle brackets when it cannot be read, so that a missing
+// file fails the comparison of its own scenario and the scenarios after it still run.
+std::string content_or_error(const std::string& path) {
+  try {
+    return read_file(path);
+  } catch (const std::runtime_error& e) {
+    return "<" + std::string(e.what()) + ">";
+  }
+}
+
+// The last step of the child: exits with the status of run(program). An exception must not unwind
+// any further, or the child would go on as a second copy of the test process.
+[[noreturn]] void run_and_exit(int (*run)(void (*)()), void (*program)()) {
+  try {
+    ::_exit(run(program));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Uncaught exception: %s\n", e.what());
+  } catch (...) {
+    std::fputs("Uncaught exception of another type\n", stderr);
+  }
+  ::_exit(kUncaughtStatus);
+}
+
+// Runs run(program), by default run_program(program), in a child process with standard input empty and
 // standard output and error captured in files of `dir`, or standard output
 // sent to `stdout_path` when one is given. The child's working directory is `dir`.
-RunResult run_in_child(const ScratchFolder& dir, void (*program)(), const std::string& stdout_path = "") {
+// An exception that leaves `run` ends the child with kUncaughtStatus.
+RunResult run_in_child(const ScratchFolder& dir, void (*program)(), const std::string& stdout_path = "",
+                       int (*run)(void (*)()) = run_program) {
   const std::string out_path = stdout_path.empty() ? dir.file("stdout.txt") : stdout_path;
   const std::string err_path = dir.file("stderr.txt");
   // Flushing every stdio stream before fork keeps buffered parent output from being written a
@@ -58,15 +91,15 @@
         ::chdir(dir.path().c_str()) != 0) {
       ::_exit(99);
     }
-    ::_exit(run_program(program));
+    run_and_exit(run, program);
   }
   RunResult r;
   int wstatus = 0;
-  if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return r;
-  r.status = WEXITSTATUS(wstatus);
+  if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid) return r;
+  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   // When standard output goes to stdout_path, that target is not read back and out stays empty.
-  if (stdout_path.empty()) r.out = read_file(out_path);
-  r.err = read_file(err_path);
+  if (stdout_path.empty()) r.out = content_or_error(out_path);
+  r.err = content_or_error(err_path);
   return r;
 }
 
@@ -126,7 +159,7 @@
     EXPECT_EQ(r.err, c.err);
     // unit7.dat holding its record in every case shows the units were closed and written out
     // before the child exited, whatever the end.
-    EXPECT_EQ(read_file(dir.file("unit7.dat")), "data\r\n");
+    EXPECT_EQ(content_or_error(dir.file("unit7.dat")), "data\r\n");
   }
 }
 
@@ -158,7 +191,7 @@
     // follows is not checked.
     EXPECT_EQ(r.err.rfind("Fatal error: file '/dev/full': cannot ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_EQ(read_file(dir.file("unit7.dat")), "data\r\n");
+    EXPECT_EQ(content_or_error(dir.file("unit7.dat")), "data\r\n");
   }
 }
 
@@ -184,8 +217,44 @@
     const RunResult r = run_in_child(dir, c.program, test_support::kFullDevice);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(read_file(dir.file("unit7.dat")), "data\r\n");
-  }
+    EXPECT_EQ(content_or_error(dir.file("unit7.dat")), "data\r\n");
+  }
+}
+
+// The tests below check run_in_child itself: a child that ends wrongly must be reported as such.
+
+TEST(RunInChildTest, AnExceptionThatLeavesTheRunnerEndsTheChild) {
+  ScratchFolder dir;
+  // This runner maps nothing, so the program's exception reaches the child's last step.
+  const RunResult r = run_in_child(
+      dir, [] { throw std::runtime_error("escaped"); }, "",
+      [](void (*program)()) {
+        program();
+        return 0;
+      });
+  EXPECT_EQ(r.status, kUncaughtStatus);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Uncaught exception: escaped\n");
+}
+
+TEST(RunInChildTest, ASignalIsReportedWithWhatTheChildWrote) {
+  ScratchFolder dir;
+  const RunResult r = run_in_child(dir, [] {
+    std::fputs("last words\n", stderr);
+    std::raise(SIGKILL);
+  });
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.err, "last words\n");
+}
+
+TEST(RunInChildTest, AFailedSetupKeepsItsStatusWhenNothingWasCaptured) {
+  ScratchFolder dir;
+  // Without the folder the child can create neither capture file.
+  std::filesystem::remove_all(dir.path());
+  const RunResult r = run_in_child(dir, [] {});
+  EXPECT_EQ(r.status, 99);
+  EXPECT_EQ(r.out, "<cannot read " + dir.file("stdout.txt") + ">");
+  EXPECT_EQ(r.err, "<cannot read " + dir.file("stderr.txt") + ">");
 }
 
 }  // namespace
